The sandbox evaluation end-to-end tests waste time of their own. Between ticks, and while they wait for the fake server, they sleep in fixed 5 ms steps, so a reply that ends just after a check leaves the test idle for most of a step. Settling also locks reply slots again that were already seen done, and the search checks copy all the server's captured requests twice. The tests should react soon after the awaited event without spinning through long waits, and should not repeat that work. A wait for the server's first sign of life should fail the test after a bound instead of hanging. All existing checks must stay.

The hot path of this fixture is `settle_and_poll`, because a run advances only through it: it waits for the requests in flight and then calls `poll_sandbox_eval` once. The program's clock stands still in these tests, so what passes between ticks is real time spent on the local server, the request threads and the test's own waiting. The first two belong to what is being tested. The third is pure overhead, and that is the part I want to shrink.

At present the wait checks `all_done`, sleeps 5 ms and checks again. The end of a reply therefore goes unnoticed until the next multiple of about 5 ms. If the last reply ends 1 ms after the wait begins, the test still sleeps to about 5 ms. If it ends at 12 ms, the checks at roughly 5 and 10 ms miss it and the one at about 15 ms finds it. Each tick with a request in flight pays this again, and the other two tests use the same 5 ms step while they wait for the server or for an old stream.

Simply lowering the constant would fix the latency, but it would turn a long wait into thousands of needless wake-ups, and these waits may last up to 20 seconds. A pause that doubles from a tiny value is not good enough either: starting at 100 µs it is back at 5 ms after roughly 6 ms of waiting, which a request with a TLS handshake can easily exceed. I prefer a pause proportional to the time already waited: one sixteenth of it, never below 100 µs and never above 5 ms. The overshoot then stays small relative to the wait itself, and the old 5 ms step returns once about 80 ms have gone by.

With the same two inputs, the reply that ends at 1 ms is noticed after about 1.1 ms, since the pause is still at its 100 µs floor. The reply that ends at 12 ms is noticed within about 0.75 ms, because 12 ms divided by 16 is 750 µs. These figures ignore the scheduler, which can wake any sleep late, but that applies equally to the present loop.

A condition variable would avoid polling altogether, and `EvalWorkers` does have one named `ended`. However, it speaks of threads ending, not of a slot becoming done, and I would be evaluating slot locks while holding the workers' mutex. A test should not depend on that lock order, nor on the exact moment the program notifies. `std::atomic::wait` would suit the `reached` flag, but it has no timeout and does nothing for reply slots. One polling helper, `wait_until`, covers all the cases here.

The second cost in `settle_and_poll` is repeated locking. `all_done` starts from the first agent on each pass, so when agent 1 is done and agent 2 is still streaming, both slots are locked each time, and the `ASSERT_TRUE` makes one more full pass after the loop. I collect the slots in flight once and erase each one as soon as it is seen done. In that example only agent 2's slot is locked from then on. When the first agent is the slow one, the present `all_of` stops early while my version looks at both slots on the first pass, but a finished slot is still examined as done just once.

Dropping a finished slot is safe only if it cannot become unfinished during the wait. The run's state belongs to the window's thread, which is the test's thread here, and that thread is waiting. New requests should therefore start only from the tick that follows, although I infer this from the ownership rule and not from the agents' code. The phase and the `in_flight` flags are likewise stable, so reading them once is enough. The tick still happens after all collected replies have ended, which keeps the list order that the comment promises.

The search checks have a different kind of repetition. `server.requests()` returns a vector by value, so the loop over bodies copies each captured request with its headers and body, and the `count_if` on the target copies the lot again. One pass over one copy can count both the continuation carrying the search block and the `/html/` query. Both expectations remain exactly 1.

The waits for `reached` and for the first streamed content have no limit today. If the request never arrives, or the stream fails before any content, the test hangs. Going through the helper gives them its default bound of 20 seconds and a clear failure message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the handlers capture local variables by reference, and returning early while a request may still reach the handler would leave it with dangling references. Carrying on lets the test stop or replace the run as usual.

The wait for the old stream to end keeps its own 10-second bound and its check. The helper evaluates the condition before it looks at the time, so an event that lands during the last pause still counts as success, just as the present re-check after the loop allows. I see no need for a separate test of the helper: the three existing tests exercise it on short and longer waits, and a timing assertion would be fragile on a loaded machine. What has to stay pinned is what they already check, namely the phases, the files and the end of the old stream.

@@ -79,17 +79,38 @@
   }
 
   static bool slot_done(const ReplySlotHandle& slot) { return slot->lock()->done; }
+  // Waits until `done` holds; false when it still does not after `bound`. The
+  // pause between two checks grows with the time already waited, so a wait ends
+  // soon after the event it is for, and a long one does not spin.
+  template <class Done>
+  static bool wait_until(Done done, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr Duration kShortest = std::chrono::microseconds(100);
+    constexpr Duration kLongest = std::chrono::milliseconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      const Duration waited = std::chrono::steady_clock::now() - start;
+      if (waited >= bound) return false;
+      std::this_thread::sleep_for(std::clamp(waited / 16, kShortest, kLongest));
+    }
+    return true;
+  }
   // Waits until every request in flight has ended, then ticks once, so each
   // tick sees the agents' replies in list order.
   void settle_and_poll() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto all_done = [&] {
-      if (eval.phase == EvalPhase::Planning) return slot_done(eval.planner_slot);
-      return std::ranges::all_of(eval.agents, [](const EvalAgent& a) { return !a.in_flight || slot_done(a.slot); });
-    };
-    while (!all_done() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(all_done()) << "a request never ended";
+    std::vector<ReplySlotHandle> pending;
+    if (eval.phase == EvalPhase::Planning) {
+      pending.push_back(eval.planner_slot);
+    } else {
+      for (const EvalAgent& a : eval.agents)
+        if (a.in_flight) pending.push_back(a.slot);
+    }
+    // A slot seen done stays done until the tick, so it is not locked again.
+    const bool settled = wait_until([&] {
+      std::erase_if(pending, slot_done);
+      return pending.empty();
+    });
+    ASSERT_TRUE(settled) << "a request never ended";
     poll_sandbox_eval(eval, app);
   }
 
@@ -125,11 +146,15 @@
   EXPECT_NE(std::ranges::find(log, "已拦截沙盒外文件操作 ../escape.md（路径包含越界成分）"), log.end());
   EXPECT_NE(std::ranges::find(log, "已拦截智能体 #2 的沙盒外命令: cargo run"), log.end());
   // The search block reached the continuation, and only there.
+  // One pass, as requests() copies everything the server captured.
   int searched = 0;
-  for (const auto& r : server.requests())
+  int queries = 0;
+  for (const auto& r : server.requests()) {
     if (contains(r.body, "1. 异步 指南\\n   入门 & 进阶\\n   来源: https://doc.test/")) ++searched;
+    if (r.target == "/html/?q=a%20b%26c") ++queries;
+  }
   EXPECT_EQ(searched, 1);
-  EXPECT_EQ(std::ranges::count_if(server.requests(), [](const auto& r) { return r.target == "/html/?q=a%20b%26c"; }), 1);
+  EXPECT_EQ(queries, 1);
 
   for (std::size_t i = 0; i < 3; ++i) {
     eval.tasks[i].scored = i < 2;
@@ -170,7 +195,7 @@
     r.pause(std::chrono::seconds(60));
   });
   ASSERT_EQ(start_sandbox_eval(eval, app), std::nullopt);
-  while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until([&] { return reached.load(); })) << "the request never arrived";
   stop_sandbox_eval(eval);
   EXPECT_EQ(eval.phase, EvalPhase::Idle);
   // Far less than the stall: the transfer notices the flag while it waits.
@@ -189,12 +214,9 @@
   });
   ASSERT_EQ(start_sandbox_eval(eval, app), std::nullopt);
   const ReplySlotHandle old_slot = eval.planner_slot;
-  while (old_slot->lock()->content.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(start_sandbox_eval(eval, app), std::nullopt);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!slot_done(old_slot) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(slot_done(old_slot));
+  EXPECT_TRUE(wait_until([&] { return !old_slot->lock()->content.empty(); })) << "the stream never started";
+  ASSERT_EQ(start_sandbox_eval(eval, app), std::nullopt);
+  EXPECT_TRUE(wait_until([&] { return slot_done(old_slot); }, std::chrono::seconds(10)));
   settle_and_poll();
   EXPECT_EQ(eval.phase, EvalPhase::Running);
 }
